The leak tests check that every command is used by one of the two step sequences, but a step that only asks for a command's help, or is refused with status 2, counts as use. Such a command passes although its own work is never searched for leaks. The check should accept a command only when some step gets past its arguments. Steps that end with status 1 should still count.

AreLookedForInEveryCommand collects the first word of every step in work and upkeep into seen, and then expects each name from qrv::cli::commands() to be in that set. The insertion looks at nothing but step.words.front(). The words after it and the expected status play no part, so the test really asks whether a command's name occurs, not whether the command was carried out.

That matters because a command here has two halves. Its arguments are declared and parsed first, and its Action is called only afterwards. A step with --help probably ends in the parser, and so does one with an unknown option, which is what status 2 stands for. Leaks in the Action cannot show up in either. Take the step {"status", "--help"} with status 0: today it puts "status" into seen, and if it were the only step for that command, the check would pass. The same goes for {"status", "--none"} with status 2. With the new condition neither step adds anything, so in that situation EXPECT_TRUE fails and prints the command's name.

I put the decision into a small predicate, reachesAction, which is false for status 2 and for any step whose words contain "--help". Insisting on status 0 would be simpler, but wrong: a step such as {"locate", "none"} with status 1 has valid arguments and fails while looking something up, which is work of the command itself and worth searching for leaks. Another way would be a flag in Step that marks the steps to ignore, but whoever adds a help step could forget to set it, and the words and the status already carry the information. I look for "--help" anywhere among the words, not only at the end, so that its position makes no difference. A step that passed "--help" as the value of another option would be left out too. That errs on the strict side, which suits this check.

The check becomes stricter, so each command in the table needs at least one step that reaches its Action. I expect the present sequences to provide that, with the help and unknown-option steps being extras for a command that also runs normally, but this has to be checked against both lists. The steps themselves stay as they are, because leaks in the parser and in the help are still worth finding. The description at the top and the comment above the loop over the commands both speak of mere use, so they need the new meaning.

Since the sequences alone would not reveal a mistake in the predicate, I want a separate test for it. It pins down four cases: help and a status 2 refusal do not count, while a failed lookup with status 1 and a plain successful run do. None of them starts the program, so they hold in builds with and without the sanitizer. The search for "--help" uses std::find, which needs the algorithm header.

@@ -2,8 +2,8 @@
  * Runs the program under the address sanitizer with leak detection on, through two sequences of
  * commands in a temporary folder. For each step it checks the expected status and that no leak
  * report appears among the messages. A further test fails when a command in qrv::cli::commands()
- * is used by neither sequence. In sanitized builds a last test shows that a leak in the test
- * program itself is reported.
+ * is carried out by neither sequence; its help and a refused option do not count. In sanitized
+ * builds a last test shows that a leak in the test program itself is reported.
  */
 #include <cli/commands/Commands.h>
 #include <tests/cli/Program.h>
@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -112,14 +113,32 @@
     expectNoLeaks(upkeep);
 }
 
+// Whether the step gets past the command's arguments to its action. A request for help and a
+// refused option (status 2) do not, so they tell nothing about leaks in the command's own work.
+bool reachesAction(const Step& step) {
+    const bool asksForHelp =
+        std::find(step.words.begin(), step.words.end(), "--help") != step.words.end();
+    return step.status != 2 && !asksForHelp;
+}
+
+TEST(Leaks, AreNotLookedForByHelpOrARefusedOption) {
+    EXPECT_FALSE(reachesAction(Step{{"status", "--help"}}));
+    EXPECT_FALSE(reachesAction(Step{{"status", "--none"}, 2}));
+    // A lookup that finds nothing is the work of the command.
+    EXPECT_TRUE(reachesAction(Step{{"locate", "none"}, 1}));
+    EXPECT_TRUE(reachesAction(Step{{"status"}}));
+}
+
 TEST(Leaks, AreLookedForInEveryCommand) {
     std::set<std::string> seen;
     for (const std::vector<Step>& steps : {work, upkeep}) {
-        for (const Step& step : steps)
-            seen.insert(step.words.front());
+        for (const Step& step : steps) {
+            if (reachesAction(step))
+                seen.insert(step.words.front());
+        }
     }
-    // A command with no step in either sequence fails here, so each new command must be added to
-    // work or upkeep.
+    // A command whose action no step reaches fails here, so each new command must be added to work
+    // or upkeep with arguments that it accepts.
     for (const qrv::cli::Command& command : qrv::cli::commands())
         EXPECT_TRUE(seen.contains(command.name)) << command.name;
 }
